When a step in the window-ahead hand-over tests goes wrong, the failure is often hidden or damages the rest of the run. Messages printed while stdout is captured disappear, and a test that stops early leaves stdout captured for the tests after it. The restart test can return while its first thread still uses the test's locals. The shutdown test hangs if its first start is refused, and it never checks that the running thread ended. Make each of these situations show up as a readable failure of the test concerned, without changing what passes today.

The hand-over tests can only tell which way the window check went from its printed lines, so they capture stdout with `testing::internal::CaptureStdout()` and read it back with `GetCapturedStdout()`. GoogleTest prints its own failure messages on stdout too. An assertion that fails between those two calls therefore writes its message into the capture instead of the console, and the present code has several assertions in exactly that position.

The clearest case is `check()`. It starts the capture, runs `EXPECT_TRUE` on the result of `check_gpu_voxel_window` and `EXPECT_FALSE` on `take_window_ahead().has_value()`, and only then returns the captured text. Suppose the window check leaves a handle in the slot during the one-cell-off test. The `EXPECT_FALSE` fails and its message becomes part of the string that `check(1)` returns. The two matchers after it look for the "does not match (key); made again" line and for the absence of "taken from ahead", and both can still hold. The test is then marked as failed, but the console gives no reason.

The second problem is a fatal assertion during a capture. In the one-cell-off test, `ASSERT_EQ(start_window_ahead(job), true)` sits between the start and the end of the capture. If the start returns false, the function returns at once and nobody ends the capture. The message is lost, and because GoogleTest allows only one stdout capture at a time, the next `CaptureStdout()` in the process is a fatal error. One refused start would thus take later tests down with it. An exception thrown during a capture has the same effect.

I want the end of a capture tied to a scope, so I introduce a small class, `StdoutCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. If the object is destroyed before `finish()` is called, the destructor ends the capture and writes the captured text to the real stdout. With a refused start in the first hand-over test, the `ASSERT_EQ` message is captured, the function returns, and the destructor then puts the message on the console. The next test can start its own capture normally.

The simpler alternative is to move every assertion behind `GetCapturedStdout()`. That works for a single call, but in the first hand-over test `handle->wait()` depends on `ASSERT_TRUE(handle.has_value())`, and the capture must stay open until `wait()` returns. Moving the assertions would also do nothing for an exception. Declaring the capture first has another benefit: a handle declared after it is destroyed before it, so its thread is joined while stdout is still captured.

The destructor does not help in `check()`, because its two checks are not fatal and the function goes on to return the text normally. There I store the result of the window check and whether the slot still holds a handle, call `finish()`, and only then assert both. The slot is still emptied at the same point, right after the window check, so the order of operations is unchanged. Since `check_gpu_voxel_window` returns an `std::expected` with a string error, I also stream that error into the failed `EXPECT_TRUE`, so the message says why no window was made.

In the one-cell-off test the outer capture serves no purpose. Its text goes into `made`, which no assertion there reads, and the capture ends without waiting for the worker, so the worker's line may come later anyway. I drop that capture instead of wrapping it. The start is then asserted with stdout untouched, so a failure is printed immediately. The line may appear on the console or inside the text from `check(1)`. The second case is already possible today, and both matchers search within the text.

The restart test has a lifetime problem on its failure path. The first body captures `first_started` and `first_saw_stop` by reference, and the comment justifies this by saying that the second start joins the thread. That holds only when the second start works as intended. If it returns false without stopping the earlier thread, the second `ASSERT_EQ` leaves the function while the first body is still looping. When a later call finally stops that body, it writes `first_saw_stop` into a stack frame that no longer exists.

I considered a guard object that empties the slot when the function is left. However, the header says that a start also returns false while the slot is poisoned, and in that state `take_window_ahead` probably returns nothing to join. Holding the two flags in `std::shared_ptr` and capturing them by value does not depend on the slot at all: the flags live as long as the body that uses them. A thread left behind that way may still be in the slot, but it can no longer damage memory. The assertions on the flags keep their meaning.

The shutdown test has two gaps. It discards the result of its first `start_window_ahead` and then spins on `started`. If that start returns false or an error, no thread exists to set the flag and the child process never exits. I keep the result and exit with code 2 when no thread was started, which `ExitedWithCode(0)` reports as a failure with a code of its own.

The other gap is that the test's name promises that the running thread is stopped, yet the exit code depends only on the refused start and the empty slot. A shutdown that emptied the slot but left the thread looping would give `refused` as true and exit code 0. I add an `ended` flag that the body sets after its loop. For that faulty shutdown `ended` is false and the child exits with 1. For the documented behaviour, which stops and joins the thread, `ended` is true and the code stays 0. The flag has to be read directly after `shut_down_window_ahead()`, because dropping a handle obtained from `take_window_ahead()` would itself stop the thread and hide the fault.

None of this should change the outcome of a passing run, because the expected texts, the `offset` values and the exit code 0 remain as they are. What deserves a check is the failure side. Temporarily expecting false from a start should print the assertion on the console and let the following tests run. The shutdown test is now the one that pins down the join. The new code needs `<cstdio>` for writing the text back, `<memory>` for the shared flags and `<string>` for the captured text.

@@ -9,7 +9,10 @@
 #include "moving/window_ahead.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Captures stdout until finish(). GoogleTest prints failures on stdout as well, so when a failed
+// ASSERT or an exception leaves the scope first, the destructor ends the capture and passes the
+// text on to the real stdout.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active_) std::fputs(finish().c_str(), stdout);
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(GpuVoxelKey, KnownValueAndWhatChangesIt) {
     const VoxelWindowBoxes boxes{{0, 0, 0}, {10, 10, 10}, {1, 1, 1}, {9, 9, 9}};
@@ -80,12 +105,16 @@
         swept.lo[0] += offset;
         // GoogleTest allows one stdout capture at a time, so a caller must end its own before
         // calling check().
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(check_gpu_voxel_window(static_triangles, moving, job.grid, false, mask, swept, 0.766, 0,
-                                           std::nullopt)
-                        .has_value());
-        EXPECT_FALSE(take_window_ahead().has_value());  // every check leaves the slot empty
-        return testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const auto window = check_gpu_voxel_window(static_triangles, moving, job.grid, false, mask, swept, 0.766, 0,
+                                                   std::nullopt);
+        const bool slot_still_full = take_window_ahead().has_value();
+        const std::string out = capture.finish();
+        // Asserted only now, because a failure message printed during the capture would end up in
+        // `out` and not on the console.
+        EXPECT_TRUE(window.has_value()) << (window.has_value() ? std::string{} : window.error());
+        EXPECT_FALSE(slot_still_full);  // every check leaves the slot empty
+        return out;
     }
 
     WindowAheadJob job;
@@ -95,7 +124,7 @@
 };
 
 TEST_F(WindowAheadHandOver, APartMadeAheadForTheSameWindowIsTaken) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The result wraps a bool, so both an empty result and a false one (a refused start) fail this
     // comparison.
     ASSERT_EQ(start_window_ahead(job), true);
@@ -104,7 +133,7 @@
     // The capture may end only after wait() returns, because the worker's line is sure to be
     // printed only then.
     WindowAheadResult ahead = handle->wait();
-    const std::string made = testing::internal::GetCapturedStdout();
+    const std::string made = capture.finish();
     // MatchesRegex covers the whole output, so this must be the only line, and the count of near
     // triangles must not be zero.
     EXPECT_THAT(made, testing::MatchesRegex("GPU voxels: static links \\+ normals made ahead in [0-9]+ ms "
@@ -122,9 +151,9 @@
 }
 
 TEST_F(WindowAheadHandOver, APartMadeForAWindowOneCellOffIsMadeAgain) {
-    testing::internal::CaptureStdout();
+    // Not captured here: the worker's line may come at any time up to the end of check(), and
+    // this test does not look at it.
     ASSERT_EQ(start_window_ahead(job), true);
-    const std::string made = testing::internal::GetCapturedStdout();
     const std::string taken = check(1);
     EXPECT_THAT(taken, HasSubstr("GPU voxels: static part made ahead does not match (key); made again\n"));
     EXPECT_THAT(taken, Not(HasSubstr("taken from ahead")));
@@ -171,27 +200,27 @@
 TEST(WindowAheadSlot, ANewStartStopsAndJoinsTheEarlierThread) {
     // This test has no fixture to clear the slot for it.
     take_window_ahead();
-    std::atomic<bool> first_started{false};
-    std::atomic<bool> first_saw_stop{false};
+    // Shared with the first body, so that the flags stay valid for it even if a failed ASSERT
+    // leaves this function while that body is still running.
+    const auto first_started = std::make_shared<std::atomic<bool>>(false);
+    const auto first_saw_stop = std::make_shared<std::atomic<bool>>(false);
     ASSERT_EQ(start_window_ahead(WindowAheadJob{},
-                                 [&](const WindowAheadJob&, std::stop_token stop) -> std::optional<StaticWindowPart> {
+                                 [=](const WindowAheadJob&, std::stop_token stop) -> std::optional<StaticWindowPart> {
                                      // The test waits for this flag before the second start, so
-                                     // that the stop meets a body already in its loop. The
-                                     // captured locals stay valid because that second start joins
-                                     // this thread.
-                                     first_started = true;
+                                     // that the stop meets a body already in its loop.
+                                     *first_started = true;
                                      while (!stop.stop_requested()) std::this_thread::yield();
-                                     first_saw_stop = true;
+                                     *first_saw_stop = true;
                                      return std::nullopt;
                                  }),
               true);
-    while (!first_started) std::this_thread::yield();
+    while (!*first_started) std::this_thread::yield();
     ASSERT_EQ(start_window_ahead(WindowAheadJob{},
                                  [](const WindowAheadJob&, std::stop_token) {
                                      return std::optional<StaticWindowPart>(StaticWindowPart{});
                                  }),
               true);
-    EXPECT_TRUE(first_saw_stop);  // ended before the second start returned
+    EXPECT_TRUE(*first_saw_stop);  // ended before the second start returned
     auto handle = take_window_ahead();
     ASSERT_TRUE(handle.has_value());
     // The first body returns nothing, so a part here can only come from the second.
@@ -204,21 +233,29 @@
     // threaded process may crash in them, so the child starts this binary afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so its findings come back as the exit code: 0 if the
-    // new start was refused and the slot stayed empty, otherwise 1.
+    // running thread had ended when the shutdown returned, the new start was refused and the slot
+    // stayed empty; 2 if there was no running thread to begin with; otherwise 1.
     EXPECT_EXIT(
         {
             std::atomic<bool> started{false};
-            (void)start_window_ahead(WindowAheadJob{},
+            std::atomic<bool> ended{false};
+            const auto first =
+                start_window_ahead(WindowAheadJob{},
                                      [&](const WindowAheadJob&, std::stop_token stop) -> std::optional<StaticWindowPart> {
                                          started = true;
                                          while (!stop.stop_requested()) std::this_thread::yield();
+                                         ended = true;
                                          return std::nullopt;
                                      });
+            // Without a thread nothing would ever set `started`.
+            if (!first.has_value() || !*first) std::exit(2);
             while (!started) std::this_thread::yield();
             shut_down_window_ahead();
+            // Read before the slot is emptied below, since dropping a handle stops its thread too.
+            const bool stopped = ended;
             const auto again = start_window_ahead(WindowAheadJob{});
             const bool refused = again.has_value() && !*again && !take_window_ahead().has_value();
-            std::exit(refused ? 0 : 1);
+            std::exit(stopped && refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
